The null checks in the GameVersion test are too weak. They pass before the gate answers, but they would pass just as well if the content host were missing. They also say nothing about version addresses when the configuration lacks the key that a device's host comes from. Tell the two causes apart, and check that ordinary, white-listed and Windows devices then get no address, because a partial address would be a broken download target.

AddressesOfTheTargetVersion starts by expecting VersionHostUrl and VersionListUrl to be null, and its comment says the cause is that the gate has not answered yet. Nothing at that point proves the cause. VersionHostUrl is the host plus the remote version and is null when either one is absent, so both expectations would also hold if the host lookup failed. The opposite case matters too: when the gate has answered but the configuration has no host, the header promises null, and a careless concatenation would give "/1.4.27" instead.

For the first problem I check VersionHost right after the two null expectations. With the QA host confirmed and RemoteVersion still empty, the only remaining reason for the nulls is the missing answer. I put the check after them and not before, so the first address request of the test still meets the configuration in the same state as today. The check after RemoteVersion is assigned does establish a host, but only later and mixed with the version text.

For the second problem I want one table with three devices: an Android device on "ChinaQA" that relies on "Hotupdate", a white-listed one on "ChinaProduction" that relies on "WhiteHotupdate", and a Windows player that relies on the root member "WindowsHotupdateUrl". Each round restores the loaded configuration, confirms that VersionListUrl has a value, removes the one key, and expects VersionHost, VersionHostUrl and VersionListUrl to be null. The confirmation beforehand matters for the same reason as in the first test: without it, a wrong stage or platform could produce the nulls. Using a stage that the configuration does not know would be shorter, but it would not isolate a single key, and it would not remove the Windows address, which sits outside the stage objects.

Take the Windows player on "ChinaQA" with RemoteVersion 1.4.27. Once "WindowsHotupdateUrl" is gone, an implementation that treats the missing text as empty would answer "/chinaqa" for the host and "/chinaqa/1.4.27" for the version address, and the new expectations reject both. For the white-listed production device, "Hotupdate" is still in the stage object, so a silent fallback to the ordinary host would also fail the test. That is right, since VersionHost is documented to give such a device "WhiteHotupdate" or null.

Some state needs care. IsWindows keeps a true answer, so every round calls ResetPlatform after setting the platform, and the rows do not depend on their order. GateConfig::ins is changed in place, so I keep a copy of the loaded JSON and assign it back at the start of each round. The ContentTest fixture clears the configuration, the gate's answer and the platform answer around every test, so nothing leaks into other tests. The key name serves as the scoped trace, because it is different in each row and identifies the failing device.

@@ -58,6 +58,8 @@
 TEST_F(GameVersionTest, AddressesOfTheTargetVersion) {
     EXPECT_EQ(GameVersion::VersionHostUrl(), std::nullopt);  // no answer from the gate yet
     EXPECT_EQ(GameVersion::VersionListUrl(), std::nullopt);
+    // The host itself is known, so the two nulls come from the missing answer alone.
+    EXPECT_EQ(GameVersion::VersionHost(), "http://qa-cdn");
     // The line break at the end must not reach the addresses built from this version.
     GameVersion::RemoteVersion = Version("1.4.27\n");
     EXPECT_EQ(GameVersion::VersionHostUrl(), "http://qa-cdn/1.4.27");
@@ -89,5 +91,37 @@
     EXPECT_EQ(GameVersion::VersionHost(), "https://white");
 }
 
+// Without its host a device gets no address at all, not one that starts at the "/".
+TEST_F(GameVersionTest, NoAddressesWithoutTheHostOfTheDevice) {
+    struct {
+        RuntimePlatform platform;
+        const char* stage;
+        bool white;
+        std::string key;  // where this device's host comes from
+    } cases[] = {
+        {RuntimePlatform::Android, "ChinaQA", false, "Hotupdate"},
+        {RuntimePlatform::Android, "ChinaProduction", true, "WhiteHotupdate"},
+        {RuntimePlatform::WindowsPlayer, "ChinaQA", false, "WindowsHotupdateUrl"},
+    };
+    GateConfig::LoadFromJson();
+    const auto loaded = GateConfig::ins;
+    GameVersion::RemoteVersion = Version("1.4.27");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Platform::Set(c.platform);
+        GameVersion::ResetPlatform();
+        GateConfig::ins = loaded;
+        GateConfig::Stage = c.stage;
+        GameVersion::IsWhiteDevice = c.white;
+        EXPECT_TRUE(GameVersion::VersionListUrl().has_value());
+        // The Windows address is a member of the root, the others belong to the stage.
+        auto& owner = c.platform == RuntimePlatform::WindowsPlayer ? GateConfig::ins : GateConfig::ins[c.stage];
+        owner.erase(c.key);
+        EXPECT_EQ(GameVersion::VersionHost(), std::nullopt);
+        EXPECT_EQ(GameVersion::VersionHostUrl(), std::nullopt);
+        EXPECT_EQ(GameVersion::VersionListUrl(), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace rook
